In the 3D text label, the rule for how wide a line of text is exists twice: `extent()` adds up the character advances, and `collect()` adds them up again to align each line. `collect()` also calls `extent()` just to get the height of the block, so a label's text is split and measured twice on each rebuild. If the two rules drift apart, the reported size no longer matches the drawn text. Make line measurement live in one place and happen once per `collect()` call. Extents, anchoring and the queued geometry must stay exactly as they are.

Both `extent()` and `collect()` need the lines of the text and the width of each one. Today `splitLines` returns bare strings, so each function has to work out the widths itself. `extent()` loops over a line's characters, sums `f->advance(c)` into `w` and keeps the widest. `collect()` runs the same sum into `width` and multiplies it by `scale` to find the left edge. The header comment promises that the two measure the same way, but only two matching loops keep that promise.

There is also repeated work inside `collect()`. It splits the text, then calls `extent()`, which splits the text again and measures every line, and finally it measures every line itself. From the result of `extent()` it only reads `box.y`; the widest width is thrown away, because each line is aligned by its own width. As labels are rebuilt on every `collect()` call, this is a poor place for a redundant pass.

The cause is that the split discards something both users need. The simplest cure is for `splitLines` to take the font and return each line together with its width, adding the advance at the same moment as it appends the character. A small struct, `TextLine`, holds the two. A standalone function that measures one string would also remove the duplicated loop, but `collect()` would still measure twice for as long as it asked `extent()` for the height.

I keep the width in font units instead of scaling it during the split. `extent()` takes the maximum first and multiplies by `scale` afterwards, while `collect()` scales each line's own sum. Storing the unscaled sum preserves both orders of operation, and the additions still start at zero and run in character order. The floating-point results are therefore identical, not merely close.

For the height, `collect()` can use the number of lines it already holds, multiplied by `size`. That is the same product `extent()` returns as its y component, so the formula does appear in both functions. I accept this: it is a single multiplication, and `collect()` already steps its baseline down by `size` per line. A full layout struct carrying the lines, scale and box would avoid it, but it adds more machinery than one product deserves.

Take the text "ab\nc" with `size` 2, and suppose each character advances 24 units in a font whose line height is 48. The line widths are 48 and 24 units, so `extent()` returns (2, 4) both now and afterwards. With a centred anchor, `collect()` gets `top` 2 and left edges of -1 and -0.5, again both now and afterwards. What differs is the measuring: a `collect()` call now asks for six advances, three inside `extent()` and three in its own loop, and afterwards it asks for three.

The edge cases follow from the list still starting with one line. Empty text gives a single line of width zero, so `extent()` still reports zero width and a height of `size`, while `collect()` still returns early. The text "a\n" still gives two lines, and the second has width zero because nothing is appended to it. The newline itself must not add an advance, so the measuring belongs strictly in the branch that appends a character. The early returns for a missing font stay ahead of the split in both functions, which makes dereferencing `f` there safe.

No signature that callers use changes, and existing tests already check that `extent()` gives a height of 4 in one case and compare a label's widths between calls. A useful extra test would queue a label with two lines of unequal length, using a right or centre anchor, and check that each line's vertices are aligned by that line's own width. The header comment also needs new wording, since the agreement between the two functions now comes from a shared source and not from parallel code.

@@ -2,8 +2,8 @@
  * Turns a label's text into world-space quads, rebuilt on every collect() call and queued as one
  * dynamic draw with its font atlas's shared material. Glyphs are laid out in font units, scaled so
  * that one line is size units high, shifted by the anchor, then moved to world space by the
- * transform or a camera-facing matrix. extent() and collect() split and measure lines the same
- * way, so the anchor offsets match the drawn text.
+ * transform or a camera-facing matrix. extent() and collect() both take their lines and widths
+ * from splitLines(), so the anchor offsets match the drawn text.
  */
 #include "engine/render/TextLabel3D.h"
 
@@ -18,14 +18,22 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
+// One line of the text and the sum of its advances, in font units.
+struct TextLine {
+    std::string text;
+    float width = 0.0f;
+};
+
+std::vector<TextLine> splitLines(const std::string& text, const Font& font) {
     // Starts with one empty line, so empty text still counts as a line and "a\n" gives two.
-    std::vector<std::string> lines(1);
+    std::vector<TextLine> lines(1);
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n') {
             lines.emplace_back();
-        else
-            lines.back() += c;
+        } else {
+            lines.back().text += c;
+            lines.back().width += font.advance(c);
+        }
     }
     return lines;
 }
@@ -56,13 +64,9 @@
     const Font* f = activeFont();
     if (!f) return Vec2(0.0f);
     float widest = 0.0f;
-    auto lines = splitLines(text);
-    for (const std::string& line : lines) {
-        float w = 0.0f;
-        for (char c : line)
-            w += f->advance(c);
-        widest = std::max(widest, w);
-    }
+    auto lines = splitLines(text, *f);
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
     float scale = size / f->lineHeight();
     return Vec2(widest * scale, lines.size() * size);
 }
@@ -71,12 +75,12 @@
     const Font* f = activeFont();
     if (!f || text.empty()) return;
     float scale = size / f->lineHeight();
-    auto lines = splitLines(text);
-    Vec2 box = extent();
+    auto lines = splitLines(text, *f);
+    float height = static_cast<float>(lines.size()) * size;
     int column = static_cast<int>(textAnchor) % 3, row = static_cast<int>(textAnchor) / 3;
-    // With size 2 and two lines, box.y is 4: a middle row gives top 2, so the lines span 2 to 0
+    // With size 2 and two lines, height is 4: a middle row gives top 2, so the lines span 2 to 0
     // and 0 to -2.
-    float top = row == 0 ? 0.0f : row == 1 ? box.y * 0.5f : box.y; // offset of the top edge above the origin
+    float top = row == 0 ? 0.0f : row == 1 ? height * 0.5f : height; // offset of the top edge above the origin
 
     Mat4 toWorld = transform().drawnMatrix();
     if (faceCamera) {
@@ -90,15 +94,13 @@
     std::vector<DynamicVertex> vertices;
     std::vector<std::uint32_t> indices;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        float width = 0.0f;
-        for (char c : lines[li])
-            width += f->advance(c);
-        width *= scale;
+        const TextLine& line = lines[li];
+        float width = line.width * scale;
         // Each line is aligned by its own width, not the widest line's.
         float left = column == 0 ? 0.0f : column == 1 ? -width * 0.5f : -width;
         float baseline = top - static_cast<float>(li) * size - f->ascent() * scale;
         Vec2 pen(0.0f);
-        for (char c : lines[li]) {
+        for (char c : line.text) {
             Font::Quad q;
             if (!f->glyph(c, pen, q) || q.min.x == q.max.x || q.min.y == q.max.y)
                 continue; // spaces draw nothing
